The tests only look at redirections through FetchOnce, which follows them. No test says what a single Fetch of a redirecting URL must answer: that it ends as Redirected, names where the redirection leads, carries no bytes and sends no further request. FetchOnce probably builds on that answer, so it should be pinned down directly, including for a redirection that leads to a missing file.

Fetch promises to ask for a URL once, follow nothing and keep nothing, and Fetched has a target member that says where a redirection leads. The opening comment of the tests mentions redirections only as something that is followed up to six times, which is how FetchOnce behaves. FetchOnce is documented as never answering Redirected, so checks that go through it cannot observe that value or the target. If Fetch started to follow redirections itself, the text that FetchOnce returns for moved/a could still be correct, and a check on bytes alone would not notice.

I want a separate test that calls Fetch directly, next to NothingIsAskedForTwice, because the two are counterparts: one is about a single request, the other about remembered ones. Adding a redirecting path to an existing table of ends and bytes would cover the Redirected value, but that table would also need a target for every row that has none. A small table of paths and targets states the rule more clearly. The opening comment then has to distinguish what Fetch does from what FetchOnce does.

For moved/a, the test expects FetchEnd::Redirected, empty bytes and a target equal to m_Server.Url("a"). For moved/moved/a, the target must be the URL of moved/a and not that of a, which shows that exactly one step is reported. Today a Fetch that answered moved/a with Complete and "some text." would not be caught by a check on its end; with the new test, the comparisons of end, bytes and target all fail for it. Comparing the target with a complete URL is justified, because FetchOnce remembers moved/a and a under the same URLs that the server object hands out. That Fetch itself returns the absolute form, and FetchOnce does not complete it afterwards, is my inference from this.

Two edge cases deserve rows. moved/missing leads to a file that the server does not have, and Fetch must still report the redirection, since it never asks for the target. A second moved/a at the end of the table shows that Fetch keeps nothing: the server must see that path again. I leave out redirections to files of the machine, because the description of Fetch does not settle whether they count as Redirected or Failed.

The request log is what proves that nothing is followed. After the four rows, Requests() must hold moved/a, moved/moved/a, moved/missing and moved/a, in that order and with nothing between them. Collecting the expected paths inside the loop keeps the log and the table from drifting apart. Each call gets a silence limit of one second and a byte limit of 1000, so a server that stays silent cannot hold up the test for the default 30 seconds. The header that declares Fetch needs no change, since the test only relies on what is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Tests Fetch and FetchOnce against a local server that serves "a" along with path prefixes whose
  * behaviour the rows show. An answer is either whole or reported as failed, under a byte limit and
- * a silence limit. FetchOnce never requests a URL twice, redirections are followed up to six
- * times, and a server that is gone is reported as not connected.
+ * a silence limit. Fetch reports a redirection with its target and does not follow it. FetchOnce
+ * never requests a URL twice and follows redirections up to six times. A server that is gone is
+ * reported as not connected.
  */
 #include "xml/Fetch.h"
 
@@ -55,6 +56,30 @@
     }
 }
 
+TEST_F(FetchTest, ARedirectionIsReportedAndNotFollowed) {
+    struct Row {
+        const char* path;
+        const char* target;
+    };
+    const std::vector<Row> rows = {
+        {"moved/a", "a"},
+        {"moved/moved/a", "moved/a"},  // one step only
+        {"moved/missing", "missing"},  // the target is not asked for, so its absence is no failure
+        {"moved/a", "a"},              // requested again, since Fetch keeps nothing
+    };
+    std::vector<std::string> asked;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const Fetched fetched = Fetch(m_Server.Url(row.path), {1s, 1000});
+        EXPECT_EQ(fetched.end, FetchEnd::Redirected);
+        EXPECT_EQ(fetched.bytes, "");
+        EXPECT_EQ(fetched.target, m_Server.Url(row.target));
+        asked.emplace_back(row.path);
+    }
+    // The server saw the paths of the rows and no request for a target in between.
+    EXPECT_EQ(m_Server.Requests(), asked);
+}
+
 TEST_F(FetchTest, NothingIsAskedForTwice) {
     for (const char* path : {"moved/a", "a", "moved/moved/a", "moved/a"}) {
         EXPECT_EQ(FetchOnce(m_Server.Url(path)).bytes, "some text.") << path;
